The GameSearch tests leave part of the search contract unchecked. The case meant to show that titles win over genres uses a word that no genre in the sample list holds, so it would pass even if the order were wrong. Backward search is not tried with a genre or with an empty list, and the prefix comparison and the letter folding have no checks of their own. Please extend the tests to cover these rules, including jumps by title prefix that start on the match or wrap round, so that a regression shows which rule broke.

The opening comment says what these tests promise: contains is a substring test, findGame searches in both directions with titles before genres, and findTitleStart matches only the beginnings of titles. GameSearch also declares startsWith and foldCase, and the comment mentions neither of them. I want to close that gap, and also check whether the existing cases prove what their names claim.

The weakest one is TitleBeforeGenre. It searches for "quake" from row 0 and expects row 4. In the sample bytes the genres are FPS, Quest and RPG, and none of them holds "quake". A search that looked at the title and genre of each row together would also walk past rows 0 to 3 and return 4. The case therefore passes whether or not titles have priority, which is the one thing its name says it checks.

The sample list already contains a needle that separates the two behaviours. "qu" is in the genre Quest at row 1 and in the title Quake at row 4. From row 0 going forward, the declared rule gives 4, because a title anywhere beats a genre. A search that went row by row would stop at 1. I keep the "quake" case, since it is still a valid title match, and put the "qu" case directly after it.

The same needle works backward and tests something slightly harder. From row 3, a backward search visits 3, 2, 1, 0 and then 4. The genre match at row 1 comes before the wrap and the title match at row 4 comes after it. The expected answer is still 4, so this case fails if the title search stops at the top of the list and the genre search takes over too early.

Backward search by genre also needs cases. "fps" from row 3 going backward should skip the RPG row and return 2, whereas the existing forward case GenreNextRound returns 4 from the same start. That pair shows that the direction reaches the genre search. "quest" from row 0 going backward has to wrap and walk down to row 1, which covers the round trip for genres. "fall" from row 3 going backward returns 3, so the start row counts in that direction too.

One negative case belongs with these. Every sample record has a difficulty as its third line, and "hard" appears there but in no title or genre. The declared contract speaks only of titles and genres, so searching for "hard" must find nothing. If somebody later lets the search read another field, this case makes that decision visible.

For startsWith I write a direct test instead of relying on findTitleStart. A failure in findTitleStart could come from the wrap, from the start index or from the comparison, and a direct call isolates the comparison. The inputs cover Latin case, Cyrillic case, Ё against Е in both directions, and a prefix equal to the whole text. They also cover a prefix longer than the text, a word that occurs only later in the text, and Cyrillic letters that merely look like Latin ones.

I leave an empty prefix out of the startsWith test. The header states that an empty needle is in every text, but it says so for contains, and I do not want a test to settle a rule that the declaration does not spell out. For the same reason I add no findTitleStart case that starts past the end, because the rule for such a start is written for findGame.

foldCase takes and returns one unsigned char, so its test has to hand it a single Windows-1251 byte. Both the letter and the expected result go through Cp1251::fromUtf8, as in the other tests, and I assert that each has size 1 before I index it. Without the cast to unsigned char, Cyrillic bytes would probably be negative on platforms where char is signed, and the comparison between the expected value and the returned value would fail for the wrong reason.

The letters are chosen to hit different parts of the code page. The ends of the Latin alphabet and of the basic Cyrillic range are there, along with two capitals that must stay as they are. Both forms of Ё must give Е. The letters ї, ґ and љ lie outside the basic Cyrillic range, so code that only shifts that range by a fixed distance would miss them. I check letters only, because the header describes foldCase in terms of letters.

NothingInAnEmptyList calls findGame without a direction, and its comment says so. I add a call with Direction::Backward, because stepping backward from 0 in an empty list is a likely place for an unsigned index to underflow or for a remainder by zero. With two findGame calls in the test, "The call passes no direction" would become ambiguous, so the comment has to name the first call.

In the findTitleStart loop, the present cases show a skip, a wrap and two misses. I add "f" from row 3, which must stay on Fallout at 3, and "q" from row 0, which must pass the genre Quest and reach Quake at 4. "Fallout" from row 4 has to go round almost the whole list and return 3, which catches a loop that stops one row short. "Fallout 2" is longer than the title that it resembles and must find nothing.

I considered adding a second list built just for the priority rule, but the existing rows already contain the overlap, and another fixture would be one more thing to keep in step with the row numbers. The price is that the tests now depend on Quest and Quake sharing "qu", which a reader changing the sample data could easily miss. A short comment beside the records states that dependency, and the opening comment gains startsWith and foldCase. The program itself does not change, since each expected value follows from the declared contract or from behaviour that is already checked.

@@ -1,6 +1,8 @@
 /*
  * Tests GameSearch on Windows-1251 text. contains is checked as a substring test that ignores
- * letter case and treats Ё as Е. findGame is checked searching a list from a start index forward
+ * letter case and treats Ё as Е. startsWith is checked by the same rules at the beginning of a text,
+ * and foldCase as giving the capital that a letter is compared as, with Е for both forms of Ё.
+ * findGame is checked searching the titles and genres of a list from a start index forward
  * or backward, wrapping at the ends, with titles before genres. findTitleStart is checked matching
  * only the beginnings of titles. Every input is written in UTF-8 and converted by Cp1251::fromUtf8
  * before the call. sampleList parses one byte string through ListFormat, so rows 0 to 4 are Doom,
@@ -56,12 +58,57 @@
                                            MatchCase{"EmptyNeedle", "Doom", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// startsWith is called directly here, so that a failure points at the comparison and not at the walk
+// through a list that findTitleStart adds to it.
+TEST(PrefixMatching, ComparesOnlyTheBeginningOfTheText)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    };
+    // "DOOM" is the whole text and "doom 2" is longer than it. "elder" occurs only later in its
+    // text. The "Со" tried on Copy is Cyrillic.
+    for (const Case& c : {Case{"Half-Life 2", "hALF-l", true}, Case{"Сталкер: Тень", "сТАЛ", true},
+                          Case{"Ёжик в тумане", "еж", true}, Case{"Ель", "ёл", true},
+                          Case{"Doom", "DOOM", true}, Case{"Doom", "doom 2", false},
+                          Case{"The Elder Scrolls", "elder", false}, Case{"Copy", "Со", false},
+                          Case{"a-b", "a_", false}}) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(GameSearch::startsWith(Cp1251::fromUtf8(c.text), Cp1251::fromUtf8(c.prefix)), c.begins);
+    }
+}
+
+TEST(LetterFolding, GivesTheCapitalAndIeForYo)
+{
+    struct Case {
+        const char* letter;
+        const char* folded;
+    };
+    // The ends of both alphabets, capitals that stay as they are, both forms of Ё, and letters
+    // that lie outside the basic Cyrillic range of the code page.
+    for (const Case& c : {Case{"a", "A"}, Case{"z", "Z"}, Case{"Q", "Q"}, Case{"а", "А"}, Case{"я", "Я"},
+                          Case{"Ж", "Ж"}, Case{"ё", "Е"}, Case{"Ё", "Е"}, Case{"ї", "Ї"}, Case{"ґ", "Ґ"},
+                          Case{"љ", "Љ"}}) {
+        SCOPED_TRACE(c.letter);
+        const std::string letter = Cp1251::fromUtf8(c.letter);
+        const std::string folded = Cp1251::fromUtf8(c.folded);
+        // foldCase works on one Windows-1251 byte, so each letter must have become exactly one.
+        ASSERT_EQ(letter.size(), 1u);
+        ASSERT_EQ(folded.size(), 1u);
+        EXPECT_EQ(GameSearch::foldCase(static_cast<unsigned char>(letter[0])),
+                  static_cast<unsigned char>(folded[0]));
+    }
+}
+
 GameList sampleList()
 {
     GameList list;
     // Each record is five CRLF-ended lines: title, genre, difficulty, an empty field, then "1".
     // Only the Cyrillic title goes through fromUtf8; the other records are plain ASCII and need no
     // conversion.
+    // The genre Quest in row 1 and the title Quake in row 4 both hold "qu"; the cases that check
+    // titles before genres rely on that.
     const std::string bytes = "Doom\r\nFPS\r\nHard\r\n\r\n1\r\n" + Cp1251::fromUtf8("Ёжик в тумане") +
                               "\r\nQuest\r\nEasy\r\n\r\n1\r\nDoom II\r\nFPS\r\nHard\r\n\r\n1\r\n" +
                               "Fallout\r\nRPG\r\nNormal\r\n\r\n1\r\nQuake\r\nFPS\r\nHard\r\n\r\n1\r\n";
@@ -99,7 +146,16 @@
                       FindCase{"StartItselfCounts", "fall", 3, Direction::Forward, 3},
                       FindCase{"GenreWhenNoTitleMatches", "rpg", 0, Direction::Forward, 3},
                       FindCase{"GenreNextRound", "fps", 3, Direction::Forward, 4},
+                      FindCase{"BackwardStartItselfCounts", "fall", 3, Direction::Backward, 3},
+                      FindCase{"BackwardGenre", "fps", 3, Direction::Backward, 2},
+                      FindCase{"BackwardGenreRoundPastTheTop", "quest", 0, Direction::Backward, 1},
                       FindCase{"TitleBeforeGenre", "quake", 0, Direction::Forward, 4},
+                      // Row 1 holds "qu" in its genre and is reached first, but row 4 holds it in
+                      // its title.
+                      FindCase{"TitleBeforeEarlierGenre", "qu", 0, Direction::Forward, 4},
+                      FindCase{"BackwardTitleRoundPastTheTopBeforeGenre", "qu", 3, Direction::Backward, 4},
+                      // Three games have this difficulty.
+                      FindCase{"OnlyTitleAndGenreAreSearched", "hard", 0, Direction::Forward, std::nullopt},
                       FindCase{"YoInTitle", "ЕЖИК", 0, Direction::Forward, 1},
                       FindCase{"NoMatch", "zelda", 0, Direction::Forward, std::nullopt},
                       FindCase{"EmptyNeedle", "", 0, Direction::Forward, std::nullopt}),
@@ -107,8 +163,9 @@
 
 TEST(FindingGames, NothingInAnEmptyList)
 {
-    // The call passes no direction, so it relies on the default of findGame.
+    // The first call passes no direction, so it relies on the default of findGame.
     EXPECT_EQ(GameSearch::findGame(GameList(), "a", 0), std::nullopt);
+    EXPECT_EQ(GameSearch::findGame(GameList(), "a", 0, Direction::Backward), std::nullopt);
     EXPECT_EQ(GameSearch::findTitleStart(GameList(), "a", 0), std::nullopt);
 }
 
@@ -123,8 +180,13 @@
     // "d" from 1 skips Ёжик and stops at Doom II. "D" from 3 wraps past Fallout and Quake to 0.
     // "oom" lies inside Doom but not at its start, and "fps" is only a genre, so both find
     // nothing.
+    // "f" from 3 stays on Fallout, and "q" from 0 passes the genre Quest and stops at Quake.
+    // "Fallout" from 4 wraps and reaches its row last of all. "Fallout 2" is longer than the title
+    // it resembles.
     for (const Case& c : {Case{"d", 0, 0}, Case{"d", 1, 2}, Case{"D", 3, 0}, Case{"doom i", 0, 2},
-                          Case{"ЕЖ", 0, 1}, Case{"oom", 0, std::nullopt}, Case{"fps", 0, std::nullopt}}) {
+                          Case{"ЕЖ", 0, 1}, Case{"oom", 0, std::nullopt}, Case{"fps", 0, std::nullopt},
+                          Case{"f", 3, 3}, Case{"q", 0, 4}, Case{"Fallout", 4, 3},
+                          Case{"Fallout 2", 0, std::nullopt}}) {
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(GameSearch::findTitleStart(list, Cp1251::fromUtf8(c.prefix), c.start), c.found);
     }
